When a write would change stored bytes that no window shows, the preview gives only their position, for example that settings byte 490 differs. The user cannot tell which part of the record that is, or what the bytes change from and to, although the other settings are listed with both values. Under each such line, please name the part of the record and give the old and new values in hexadecimal, in rows short enough to read, with no row mixing two parts. A weather station has no profiles, so its bytes should not be described as belonging to one. The existing position lines should keep their wording.

The preview exists so that a person can judge a write before it erases anything. For a setting that a window shows, `placeOf` builds its text as `d.before + " -> " + d.after`, so both values are there. For a byte that no window shows, `byteRange` produces only a position followed by "differs" or "differ". That is the least informative line in the preview, and it concerns bytes the user cannot look up in any window.

The cause is that the values are dropped early. `unshownBytes` takes two snapshots, `mine` from the current session and `kept` from the planned one, and `differingRuns` compares their bytes. From then on only the pair of positions is passed to `byteRange`. Both snapshots live until the function returns, so the old and new bytes are still at hand when the line is built, and they only need formatting.

A raw position is also hard to use by itself. The settings record is one array of 505 bytes that holds a header, two profiles, the digipeater aliases, the access list and a reserved tail. Someone who reads "settings byte 200" has to know that the second profile starts at byte 196 to learn which profile is affected. The layout constants already give those boundaries, so I describe the parts with them and write no offsets of my own apart from the 0 where the settings header starts.

Take byte 490 changing from 00 to 3C with no key showing it. Today `unshownBytes` returns the single string "settings byte 490: differs". With the new code that string comes first, and a second one follows: "  reserved, byte 490: 00 -> 3C". The two leading spaces belong to the row, so it sits one level deeper than the line it explains wherever the group is displayed.

I considered putting the values on the existing line in place of "differs". That is shorter for one byte, but it changes a text that a test or someone's script may already match, and it becomes unreadable for a long run. Keeping the position line as a summary and adding rows beneath it avoids both problems. `byteRange` therefore still has to give exactly the same text for both the one-byte and the longer case.

Long runs need a limit on row width. I use at most eight bytes per row, so a row holds at most sixteen two-digit values plus its label. If all eighteen reserved bytes from 487 to 504 differ, today there is one line, "settings bytes 487 to 504: differ". The new code adds three rows after it, covering bytes 487 to 494, 495 to 502 and 503 to 504. I do not cap the number of rows, because a shortened list would again hide values from the user.

A run can also cross a boundary, since `differingRuns` only looks at adjacency. Suppose bytes 194 to 197 change from 01 02 03 04 to 05 06 07 08 and no key shows it. The position line stays "settings bytes 194 to 197: differ". The rows then split at byte 196, giving "  profile 1, bytes 194 to 195: 01 02 -> 05 06" and "  profile 2, bytes 196 to 197: 03 04 -> 07 08". A row labelled with one part must not contain bytes of the next, so each row ends at whichever comes first: the end of the run, eight bytes, or the start of the next part.

Finding the part is a search for the first entry that starts after the current position; the entry before it holds that position. This works because every table is in ascending order and begins at position 0, so there is always an entry before the one found. When the search reaches the end of the table, the last part is the right one, and no further boundary limits the row.

The weather station needs its own table. It keeps one record where a tracker keeps two profiles, so labels such as "profile 2" would be wrong for it. I choose the table from the family byte in `kept`, which is the planned configuration, and for a weather station I name only the header and the station record. I do not divide that record further, because the layout constants describe the tracker's arrangement and I would be guessing.

The radio block gets a table too, as it goes through the same `tryRuns` lambda when the target is `KindJL16`. Its parts are the status-text button, the byte after it, the frequencies and the status texts. The layout gives that second byte no meaning beyond its position, so I call it "second byte" and claim nothing more. Passing the table as a parameter of `tryRuns` keeps a single path for both records.

The rule for which runs are listed stays as it is: a run is tried alone, and it is reported when `diffTrackerSettings` finds no difference. A run that makes some key change is still left out here, even if it also contains bytes that no key shows. Deciding that byte by byte is a separate question. The probing also still ends with `planned.restore(kept)`, and the formatter only reads the two constant snapshots, so the rows show the real old and new bytes and not a probe's.

For the code itself, I give the position pair a name, `ByteRun`, because it now appears in several signatures. I also move the "byte N" and "bytes N to M" wording into a helper shared by `byteRange` and the rows, so the two cannot drift apart. The values are written as two uppercase hexadecimal digits per byte with a small digit table, which needs no stream and no new header.

Both the command-line write and the fleet write take their text from the same preview, so the fleet's record of changes grows by these rows as well, which is what I want. A test that looks for a position line should still find it, while one that compares the complete list for such bytes would have to expect the rows. New tests should pin the one-byte case, the run of eighteen bytes, the run across byte 196, a weather station's label, and that both sessions hold their original records afterwards.

@@ -32,6 +32,36 @@
 
 std::string profileTitle(int profile) { return "Profile " + std::to_string(profile); }
 
+// One part of a record: it runs from its first byte to the next part's.
+struct RecordPart {
+    std::size_t first;
+    const char* name;
+};
+
+// The parts of the settings record, in order, the first at byte 0. A
+// weather station keeps one record where a tracker has its profiles.
+std::vector<RecordPart> settingsParts(bool weather) {
+    if (weather) return {{0, "header"}, {settings_layout::kProfile1, "station record"}};
+    return {
+        {0, "header"},
+        {settings_layout::kProfile1, "profile 1"},
+        {settings_layout::kProfile2, "profile 2"},
+        {settings_layout::kDigipeaterAliases, "digipeater aliases"},
+        {settings_layout::kAccessList, "access list"},
+        {settings_layout::kReserved, "reserved"},
+    };
+}
+
+// The same for the radio block.
+std::vector<RecordPart> radioParts() {
+    return {
+        {radio_layout::kStatusButton, "status-text button"},
+        {radio_layout::kByte1, "second byte"},
+        {radio_layout::kFrequencies, "frequencies"},
+        {radio_layout::kStatusTexts, "status texts"},
+    };
+}
+
 // The group a difference belongs to and its line there.
 std::pair<std::string, std::string> placeOf(const SettingDifference& d, bool weather, bool bothProfiles) {
     const std::string change = d.before.empty() && d.after.empty() ? "differs" : d.before + " -> " + d.after;
@@ -52,11 +82,13 @@
     it->lines.push_back(line);
 }
 
-// Runs [first, last) of the bytes that differ between two records.
+// A run [first, last) of byte positions in a record.
+using ByteRun = std::pair<std::size_t, std::size_t>;
+
+// The runs of bytes that differ between two records.
 template <std::size_t N>
-std::vector<std::pair<std::size_t, std::size_t>> differingRuns(const std::array<std::uint8_t, N>& a,
-                                                               const std::array<std::uint8_t, N>& b) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+std::vector<ByteRun> differingRuns(const std::array<std::uint8_t, N>& a, const std::array<std::uint8_t, N>& b) {
+    std::vector<ByteRun> runs;
     for (std::size_t i = 0; i < N; ++i) {
         if (a[i] == b[i]) continue;
         if (!runs.empty() && runs.back().second == i) runs.back().second = i + 1;
@@ -65,31 +97,74 @@
     return runs;
 }
 
-std::string byteRange(const char* area, std::pair<std::size_t, std::size_t> run) {
+// "byte 490" or "bytes 487 to 494".
+std::string positionText(const ByteRun& run) {
     const std::string first = std::to_string(run.first);
-    if (run.second - run.first == 1) return std::string(area) + " byte " + first + ": differs";
-    return std::string(area) + " bytes " + first + " to " + std::to_string(run.second - 1) + ": differ";
+    if (run.second - run.first == 1) return "byte " + first;
+    return "bytes " + first + " to " + std::to_string(run.second - 1);
+}
+
+std::string byteRange(const char* area, const ByteRun& run) {
+    const char* verb = run.second - run.first == 1 ? ": differs" : ": differ";
+    return std::string(area) + " " + positionText(run) + verb;
+}
+
+// The bytes of a run as "00 1E FF".
+std::string hexText(const std::uint8_t* bytes, const ByteRun& run) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = run.first; i < run.second; ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+constexpr std::size_t kRowBytes = 8;
+
+// A run's values, "  reserved, byte 490: 00 -> 3C", in rows of at most
+// kRowBytes bytes; no row crosses from one part of the record into the next.
+std::vector<std::string> valueRows(const std::vector<RecordPart>& parts, const ByteRun& run,
+                                   const std::uint8_t* before, const std::uint8_t* after) {
+    std::vector<std::string> rows;
+    std::size_t at = run.first;
+    while (at < run.second) {
+        // The part before the first one that starts past `at` holds it.
+        const auto next = std::find_if(parts.begin(), parts.end(), [&](const RecordPart& p) { return p.first > at; });
+        std::size_t end = std::min(run.second, at + kRowBytes);
+        if (next != parts.end()) end = std::min(end, next->first);
+        const ByteRun row{at, end};
+        rows.push_back(std::string("  ") + (next - 1)->name + ", " + positionText(row) + ": " +
+                       hexText(before, row) + " -> " + hexText(after, row));
+        at = end;
+    }
+    return rows;
 }
 
 // Bytes of the settings and radio records that differ where no key shows
 // a change: each run is tried alone on `current`'s records (in `planned`,
-// whose records are put back after).
+// whose records are put back after). The line of each run listed is
+// followed by the rows of its values.
 std::vector<std::string> unshownBytes(Session& current, Session& planned) {
     std::vector<std::string> out;
     const RecordsSnapshot kept = planned.snapshot();
     const RecordsSnapshot mine = current.snapshot();
-    const auto tryRuns = [&](const char* area, auto member) {
+    const auto tryRuns = [&](const char* area, auto member, const std::vector<RecordPart>& parts) {
+        const auto& ours = (mine.*member).bytes;
         const auto& theirs = (kept.*member).bytes;
-        for (const auto& run : differingRuns((mine.*member).bytes, theirs)) {
+        for (const ByteRun& run : differingRuns(ours, theirs)) {
             RecordsSnapshot probe = mine;
             std::copy(theirs.begin() + run.first, theirs.begin() + run.second,
                       (probe.*member).bytes.begin() + run.first);
             planned.restore(probe);
-            if (diffTrackerSettings(current, planned, true).empty()) out.push_back(byteRange(area, run));
+            if (!diffTrackerSettings(current, planned, true).empty()) continue;
+            out.push_back(byteRange(area, run));
+            for (const std::string& row : valueRows(parts, run, ours.data(), theirs.data())) out.push_back(row);
         }
     };
-    tryRuns("settings", &RecordsSnapshot::settings);
-    if (current.target.kind == KindJL16) tryRuns("radio block", &RecordsSnapshot::radio);
+    tryRuns("settings", &RecordsSnapshot::settings, settingsParts(kept.settings.family() == kFamilyWeather));
+    if (current.target.kind == KindJL16) tryRuns("radio block", &RecordsSnapshot::radio, radioParts());
     planned.restore(kept);
     return out;
 }
